The cursor tests can hide a failure behind their own helpers. A walk counts as finished on any non-zero result code, so one that stops for the wrong reason still passes if its rows are right. A fatal check inside a helper lambda does not stop the test, which then runs on from a state it never reached. Walks should have to end with the code for the end they reached, including going backwards in the cursor's three orders and through a filter's key list, and a test should stop where its helper fails.

The weakness is in how the tests read their own results, not in the cursor. `Walk` and `WalkBack` loop while the read returns 0 and then hand back the rows they collected. The code that ended the loop is thrown away, so the caller cannot tell a proper end from any other refusal to deliver a record.

That matters because the reads have several non-zero results. `GetNextRecord` and `GetPriorRecord` are documented to return 0, 8705 for BOF, 8706 for EOF or 8709 for no current record. Only one of the last three is the right answer for a walk that has run out of rows in a given direction.

Take a forward walk over the three fixture records where the fourth read wrongly returns 8709. Under the present loop `out` holds three correct rows, 8709 is non-zero, and a comparison with the expected rows passes. If the helper keeps the code and compares it with `OVDB_EOF`, the same run fails and shows 8709 against 8706.

The limit of 1000 rows fits into this without a special branch. When `Walk` leaves the loop through the `break`, the last read has succeeded and the code is still 0. The comparison with the end code then fails too, so an endless walk is reported as such and not just as a long list of rows.

I put the check in the helpers and not in the tests that call them. A caller only receives the rows, so it would need a second return value or another read after the walk. An `EXPECT_EQ` inside the helper works in a function that returns a value, whereas an `ASSERT` would not compile there.

Two other places accept any non-zero code as well. The long forward walk ends with `EXPECT_NE` on one more `GetNextRecord`, and `step` in the key list test does the same when its model has no further row. The first should require `OVDB_EOF`. The second has to choose by direction, because `step` serves both `GetNextRecord` and `GetPriorRecord`.

In `step` the backward choice would be idle as things stand, because the last loop runs forwards to row 701 and stops. I therefore let the walk turn round there and go back to the start. The cursor is then behind the end, so its first backward read should deliver row 701 again. The model looks strictly before `at`, so `at` has to become `kRows + 2`, which is 702, before the first backward step. The walk back should finish on ID 5, the lowest row of the set, since the changes made on the way all lie above 40.

The end behind the last record is already pinned down for one order in the test of empty sets and ends: the fourth read gives `OVDB_EOF`, and going back delivers RecordID 1. Its mirror image is missing at that point. I want the cursor taken over both ends under the primary index, under index 1 and in physical order, turning round at each end without a new `SetToBegin` or `SetToEnd`.

The expected RecordIDs follow from the fixture, where they equal the slot numbers. By ID the first record is 3 and the last is 1, by name they are 4 and 3, and in physical order 1 and 4. After three backward reads the buffer must hold the first of these, the next backward read must give `OVDB_BOF` with `BOF()` set and `EOF_()` clear, and a forward read must deliver that first record again. I infer this symmetry from the behaviour at the other end and from the documented codes.

The second half of the problem is how GoogleTest treats fatal checks. An `ASSERT` returns from the function it stands in, and inside a lambda that function is the lambda. `next`, `setV`, `change` and `free` all contain such checks, yet their calls are plain statements, so the test body carries on after a fatal failure.

Suppose the read for index 3 in the long forward walk returns a non-zero code. At present `next(3)` records the failure and returns, and the loop goes on with index 4, then the other session makes its change, and hundreds of further rows are compared. The first message is the useful one and the rest bury it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at index 3.

The case of `change` is more misleading. If its search fails, the lambda returns before it updates `rows`, and the walk continues against a model in which that change never happened. The following rows may even agree with it. Wrapping these calls stops the test before a walk is judged by the wrong scenario. I prefer the macro to turning the lambdas into functions that return `bool`, because it keeps the original message and needs no change inside them.

`link` needs different treatment, since it returns a number and cannot use `ASSERT`. It expects the fetch to succeed but then reads through `b` in any case, and `b` is still null if the fetch asks for a repeat. The test program would then crash instead of reporting the failure. Returning -1 in that case leaves the failed expectation on record, and -1 equals neither the 0 nor the 5 that the callers compare with.

Ending a test early is safe for what it has opened in these two walks. The cursors there are held by `std::unique_ptr`, and the databases they use are kept in `databases_`, so the cursors are destroyed first. Nothing about the cursor itself changes, and the existing comparisons stay as strict as they are or become stricter. What has to be confirmed is a run of the whole suite, above all of the backward ends, as these are the expectations that I infer by symmetry.

@@ -83,15 +83,18 @@
     std::vector<uint8_t> r(c.GetRecordSize());
     // SetToBegin stands before the first record, so the first GetNextRecord delivers that one.
     c.SetToBegin();
-    while (c.GetNextRecord(r.data()) == 0) {
+    uint16_t code = 0;
+    while ((code = c.GetNextRecord(r.data())) == 0) {
       bool isNull = true;
       int32_t id = 0;
       c.GetField(1, r.data(), isNull, &id);
       out.push_back({id, c.GetRecordNumber(), c.GetPhysicalRecordNumber()});
       // No table walked with this helper comes near 1000 rows, so the limit ends a walk that would
-      // otherwise go round for ever.
+      // otherwise go round for ever. The code is then still 0, which the check below reports.
       if (out.size() > 1000) break;
     }
+    // Any other code also ends the loop, but it does not mean that the rows are complete.
+    EXPECT_EQ(code, OVDB_EOF) << "the walk stopped after " << out.size() << " rows without reaching the end";
     return out;
   }
   // The mirror of the forward walk: SetToEnd stands behind the last record, and GetPriorRecord
@@ -100,13 +103,16 @@
     std::vector<int32_t> out;
     std::vector<uint8_t> r(c.GetRecordSize());
     c.SetToEnd();
-    while (c.GetPriorRecord(r.data()) == 0) {
+    uint16_t code = 0;
+    while ((code = c.GetPriorRecord(r.data())) == 0) {
       bool isNull = true;
       int32_t id = 0;
       c.GetField(1, r.data(), isNull, &id);
       out.push_back(id);
       if (out.size() > 1000) break;
     }
+    // Going back, the regular end is the one before the first record.
+    EXPECT_EQ(code, OVDB_BOF) << "the walk stopped after " << out.size() << " rows without reaching the start";
     return out;
   }
 
@@ -516,6 +522,35 @@
   // From behind the end, going back delivers the last record and not the one before it.
   EXPECT_EQ(c->GetPriorRecord(r.data()), 0);
   EXPECT_EQ(TOVDBCursor::GetRecordID(r.data()), 1) << "the last record (ID 30) again";
+
+  // Both ends in each of the cursor's orders. The walk turns round where it has run out of records,
+  // without being set to the end or to the beginning in between.
+  struct Case {
+    int order;
+    // RecordIDs, which equal the slot numbers in the fixture.
+    int32_t first;
+    int32_t last;
+  } cases[] = {{kPrimaryIndex, 3, 1}, {1, 4, 3}, {kPhysicalOrder, 1, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.order);
+    c->SwitchToIndexNumber(k.order);
+    c->SetToBegin();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(c->GetNextRecord(r.data()), 0);
+    EXPECT_EQ(TOVDBCursor::GetRecordID(r.data()), k.last);
+    EXPECT_EQ(c->GetNextRecord(r.data()), OVDB_EOF);
+    EXPECT_TRUE(c->EOF_());
+    EXPECT_FALSE(c->BOF());
+    // The first of these three reads delivers the last record again, so the third one ends on the
+    // first record.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(c->GetPriorRecord(r.data()), 0);
+    EXPECT_EQ(TOVDBCursor::GetRecordID(r.data()), k.first);
+    // Before the first record the code is a different one from that behind the last.
+    EXPECT_EQ(c->GetPriorRecord(r.data()), OVDB_BOF);
+    EXPECT_TRUE(c->BOF());
+    EXPECT_FALSE(c->EOF_());
+    EXPECT_EQ(c->GetNextRecord(r.data()), 0);
+    EXPECT_EQ(TOVDBCursor::GetRecordID(r.data()), k.first) << "the first record again";
+  }
 }
 
 TEST_F(CursorFixtureTest, RecordsDeletedUnderTheCursorAreSkippedInEitherOrder) {
@@ -784,7 +819,9 @@
     };
     reader->SetToBegin();
     // Three rows are enough for the walk to have read a window ahead, before any change is made.
-    for (size_t at = 0; at < 3; ++at) next(at);
+    // An ASSERT inside next or setV returns from the lambda alone, so the calls are wrapped to end
+    // the test as well. Otherwise one missed row would be followed by hundreds of failures.
+    for (size_t at = 0; at < 3; ++at) ASSERT_NO_FATAL_FAILURE(next(at));
     const int32_t cached = reader->TableManager()->DataFile().CachedCount();
     // Only what the walk's start settled on is cached (through an index: its
     // first key's row as well).
@@ -793,17 +830,17 @@
     auto mine = open(readerDb);
     // The same session changes a row the walk may already hold in its window. The old copy must
     // not be delivered when the walk gets there.
-    setV(*mine, tenth, tenth * 10);
-    for (size_t at = 3; at < 10; ++at) next(at);
+    ASSERT_NO_FATAL_FAILURE(setV(*mine, tenth, tenth * 10));
+    for (size_t at = 3; at < 10; ++at) ASSERT_NO_FATAL_FAILURE(next(at));
 
     databases_.push_back(std::make_unique<TTestCursorDatabase>(folder));
     auto writer = open(*databases_.back());
     // Now the change comes from another database, so the reader finds out about it from the file.
     // Without strict detection it has to be told by Refresh.
-    setV(*writer, twentieth, twentieth * 10);
+    ASSERT_NO_FATAL_FAILURE(setV(*writer, twentieth, twentieth * 10));
     if (!strict) reader->Refresh();
-    for (size_t at = 10; at < static_cast<size_t>(kRows); ++at) next(at);
-    EXPECT_NE(reader->GetNextRecord(r.data()), 0);
+    for (size_t at = 10; at < static_cast<size_t>(kRows); ++at) ASSERT_NO_FATAL_FAILURE(next(at));
+    EXPECT_EQ(reader->GetNextRecord(r.data()), OVDB_EOF);
     // The remaining 297 rows may add no more than one record to the cache.
     EXPECT_LE(reader->TableManager()->DataFile().CachedCount(), cached + 1);
     writer->Close(false);
@@ -911,7 +948,8 @@
       // When the model has no further row the cursor must not deliver one either. False is then
       // the regular end of the walk.
       if (!expected) {
-        EXPECT_NE(got, 0) << "after " << at;
+        // Each direction has its own code for that end.
+        EXPECT_EQ(got, forward ? OVDB_EOF : OVDB_BOF) << "after " << at;
         return false;
       }
       EXPECT_EQ(got, 0) << "after " << at;
@@ -939,37 +977,46 @@
     // From 40 on, 45 leaves the set, 46 and 47 enter it, 55 is deleted and 701 is added behind the
     // last row. The next eight rows are therefore 46, 47, 50, 60, 65, 70, 75 and 80, and 60 has
     // number 59, as one row before it is gone.
-    change(*mine, at + 5, 0);
-    change(*mine, at + 6, 1);
-    change(*mine, at + 7, 1);
-    change(*mine, at + 15, -1);
-    change(*mine, kRows + 1, 1);
+    // A change that fails leaves the model without it, and the walk would then be compared with the
+    // wrong set. The wrapper ends the test there, which the ASSERT inside the lambda cannot do.
+    ASSERT_NO_FATAL_FAILURE(change(*mine, at + 5, 0));
+    ASSERT_NO_FATAL_FAILURE(change(*mine, at + 6, 1));
+    ASSERT_NO_FATAL_FAILURE(change(*mine, at + 7, 1));
+    ASSERT_NO_FATAL_FAILURE(change(*mine, at + 15, -1));
+    ASSERT_NO_FATAL_FAILURE(change(*mine, kRows + 1, 1));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(step(true));
     // Another session, the same kinds of change.
     databases_.push_back(std::make_unique<TTestCursorDatabase>(folder));
     auto writer = open(*databases_.back());
     // From 80 on, 85 leaves, 83 enters, 100 is deleted and 101 enters. The walk goes on with 83,
     // 90, 95, 101, 105, 110, 115 and 120.
-    change(*writer, at + 5, 0);
-    change(*writer, at + 3, 1);
-    change(*writer, at + 20, -1);
-    change(*writer, at + 21, 1);
+    ASSERT_NO_FATAL_FAILURE(change(*writer, at + 5, 0));
+    ASSERT_NO_FATAL_FAILURE(change(*writer, at + 3, 1));
+    ASSERT_NO_FATAL_FAILURE(change(*writer, at + 20, -1));
+    ASSERT_NO_FATAL_FAILURE(change(*writer, at + 21, 1));
     // In the strict mode the walk has to notice the other session's change unaided.
     if (!strict) reader->Refresh();
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(step(true));
     // The walk's own row leaves the set, then the walk goes back past rows
     // changed behind it.
-    change(*reader, at, 0);
+    ASSERT_NO_FATAL_FAILURE(change(*reader, at, 0));
     // Standing on 120, which has just left the set, the walk turns back. With 110 out and 111 in,
     // it meets 115, 111, 105, 101, 95 and 90.
-    change(*mine, at - 10, 0);
-    change(*mine, at - 9, 1);
+    ASSERT_NO_FATAL_FAILURE(change(*mine, at - 10, 0));
+    ASSERT_NO_FATAL_FAILURE(change(*mine, at - 9, 1));
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(step(false));
     // From 90 forwards to the end, once more over rows changed in either direction of the walk. It
     // must end on 701, the row appended while the walk was under way.
     while (step(true)) {
     }
     EXPECT_EQ(at, kRows + 1);
+    // Then the whole set backwards. The cursor stands behind the end, so row 701 comes once more,
+    // and the model has to start from a place behind that row too.
+    at = kRows + 2;
+    while (step(false)) {
+    }
+    // The changes all lie above 40, so the set still begins with 5.
+    EXPECT_EQ(at, 5);
     writer->Close(false);
     mine->Close(false);
     reader->Close(false);
@@ -1181,15 +1228,18 @@
   auto link = [&](int32_t n) {
     TOVDBBuffer* b = nullptr;
     EXPECT_TRUE(c->GetRecordSlot(n, false, false, b, kDirectionNone));
+    // Without a slot there is nothing to read. -1 equals none of the links expected below.
+    if (b == nullptr) return int32_t{-1};
     const int32_t l = TOVDBCursor::GetSlotLink(b->Data());
     EXPECT_EQ(TOVDBCursor::GetRecordStatus(b->Data()), kRecordDeleted);
     c->ReleaseRecordSlot(b);
     return l;
   };
   EXPECT_EQ(c->GetFreeSlotHead(), 11) << "an empty chain: the next new slot";
-  free(5);
+  // Wrapped, because the ASSERT inside free returns from the lambda alone.
+  ASSERT_NO_FATAL_FAILURE(free(5));
   EXPECT_EQ(link(5), 0);
-  free(3);
+  ASSERT_NO_FATAL_FAILURE(free(3));
   EXPECT_EQ(c->GetFreeSlotHead(), 3);
   // The last freed slot comes first: the head is 3, which leads to 5, which ends the chain.
   EXPECT_EQ(link(3), 5);
